The trend line of a pack's rest capacity is thrown off by a single mistyped charge. If 6400 mAh is entered for 640 on a 1000 mAh pack, that use gets a rest of -540 percent, and the line then shows a collapse that never happened.

The trend should leave out uses whose rest figure cannot be real, and such uses should not take up a place among the last uses asked for. They must stay in the pack's list of uses. Where most of a pack's rest figures are impossible, its capacity is probably wrong, and the trend should stay as it is today.

`trend` walks back from the newest use and takes every use with `hasRest` set until it has `lastN` of them. That flag says only that the pack has a known capacity, not that the figure makes sense. The rest is derived from the charged amount and the nominal capacity, so a slipped digit in the charge goes straight into the line.

A least-squares line is very sensitive to such a point, above all when it sits at the end. Take a 1000 mAh pack with five complete uses numbered 1 to 5, charged with 600, 610, 620, 630 and 6400 mAh, the last one meant as 640. The rests are 40, 39, 38, 37 and -540. Today `trend(0)` takes all five points and gives a slope of -116.2 percent per use, while the four sound uses fall by 1 percent per use. The history window calls `trend` with the value of a spin box, so the user is shown that nonsense figure for a healthy pack.

The remedy is a range outside which a rest figure is not believed. The upper end is 100, because a use cannot leave more than the full capacity; only a negative charge gives more. The lower end cannot be 0, since charging losses are counted in the charged amount, and an old nickel pack may well take noticeably more than its nominal capacity. I set it at -100, which means twice the capacity went in. Losses explain less than that, while a superfluous digit normally lands far below it. Both ends belong to the accepted range.

I considered a statistical test instead, such as fitting once, dropping the points with large residuals and fitting again. It would also catch smaller mistakes, but it would drop honest uses as well, for instance a short flight that leaves much more in the pack than usual. It would also change trends that are right today. A fixed range is easy to explain and touches only figures that cannot be true.

There is one case where the range alone does harm. If the capacity itself is mistyped, nearly every rest figure of the pack is out of range, and the trend would vanish although the charges are fine. So I first look at the pack as a whole: when more than half of its rest figures are implausible, I take the capacity to be at fault and check nothing. For a pack entered with 100 mAh instead of 1000 and charged with 600, 610 and 620, the rests are -500, -510 and -520. All three are implausible, so all three stay in, and the slope is -10 percent per use before and after.

That judgement runs over all of `m_uses`, not over the last `lastN`. The capacity is one figure for the whole pack, so the answer should not flip when the user turns the spin box. It costs one more pass over the uses, which is small next to reading the history from the log. The comparison is strict, so when exactly half of the figures are implausible, they are still left out.

An implausible use is treated like a use without a rest figure: it is passed over and does not count towards `lastN`. In the first example `trend(4)` takes uses 2 to 5 today and will take uses 1 to 4, with a slope of -1. `t.points` counts what the line really goes through, so `trend(0)` reports 4 points there instead of 5. The span of the line should likewise follow the points that are left, so it ends at use 4.

Leaving uses out can bring the count down to one where there were two. With one sound use and one mistyped one, half of the figures are implausible, the mistyped one goes, and the existing check for fewer than two points returns an invalid trend. I think that is the honest answer, because one point has no direction. Callers already have to handle an invalid trend, since a pack with a single use gives one.

I do not clear `hasRest` or drop the use in `of`. The entry exists, it counts as a cycle, and its odd figure in the list is what leads the user to the typing error. Hiding it there would make the mistake harder to find. The decision therefore belongs in `trend`, with a short remark where the uses are collected, so that nobody later filters them in the wrong place.

Tests should pin down the five-use example with `lastN` 0 and 4, checking slope, `points` and `toNumber`, and that `uses()` still holds five items. Further cases are a rest of exactly -100, which stays in when most other figures are sound, the pack with the wrong capacity, and the pair of one good and one bad use. The existing trend tests and the demo data probably stay within the range, but that still has to be checked by running them.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// The rest figures, in percent, that the trend takes for real. Charging losses push an honest
+// figure somewhat below zero; at -100 the pack took twice its capacity, and what lies below that
+// is a slip in the charged amount (6400 for 640).
+constexpr int kLowestRest = -100;
+// A use leaves no more than the full capacity; only a negative charge gives a higher figure.
+constexpr int kHighestRest = 100;
+
 int monthKey(const QDate& date)
 {
     // Months counted from year zero, so neighbouring months get neighbouring keys across a year
@@ -24,6 +31,27 @@
 {
     // The inverse of monthKey: 24288 gives year 2024, month 0 + 1, day 1.
     return QDate(key / 12, key % 12 + 1, 1);
+}
+
+bool isPlausibleRest(int rest)
+{
+    return rest >= kLowestRest && rest <= kHighestRest;
+}
+
+// Whether the pack's capacity, rather than single charges, is what is wrong: more than half of
+// its rest figures are implausible then.
+bool isCapacityDoubtful(const QVector<PackHistory::Use>& uses)
+{
+    int rests = 0;
+    int implausible = 0;
+    for (const PackHistory::Use& use : uses) {
+        if (!use.hasRest)
+            continue;
+        ++rests;
+        if (!isPlausibleRest(use.rest))
+            ++implausible;
+    }
+    return implausible > rests - implausible;
 }
 } // namespace
 
@@ -64,6 +92,8 @@
             u.charged = e->m_iCharged;
             u.hasRest = use.hasRest;
             u.rest = int(use.rest);
+            // An implausible rest figure stays in the list, where the slip can be found; only
+            // trend() passes over it.
             h.m_uses.append(u);
         }
 
@@ -134,19 +164,25 @@
 
 PackHistory::Trend PackHistory::trend(int lastN) const
 {
+    // Judged over all uses, not the last lastN: the capacity is one figure for the whole pack.
+    // With a doubtful capacity every rest figure is taken, as they are all off alike.
+    const bool takeAll = isCapacityDoubtful(m_uses);
     QVector<const Use*> points;
     for (auto u = m_uses.crbegin(); u != m_uses.crend(); ++u) {
-        // Walks back from the newest use; uses without a rest figure are skipped and do not count
-        // towards lastN.
+        // Walks back from the newest use; uses without a rest figure, or with one that cannot be
+        // real, are skipped and do not count towards lastN.
         if (lastN > 0 && points.size() == lastN)
             break;
-        if (u->hasRest)
+        if (!u->hasRest)
+            continue;
+        if (takeAll || isPlausibleRest(u->rest))
             points.append(&*u);
     }
     std::reverse(points.begin(), points.end());
     Trend t;
     t.points = int(points.size());
-    // Use numbers are distinct, so with two points or more sxx below is never zero.
+    // Skipped uses may leave fewer than two points, and then there is no line. Use numbers are
+    // distinct, so with two points or more sxx below is never zero.
     if (points.size() < 2)
         return t;
     // Around the means, so that large use numbers lose no precision.
